The genre view of the extra list is hardly tested. The emptying test switches to it, but nothing there looks at the order it shows, so a view that sorted by the wrong field would pass. Please cover it as a sorted view in its own right: song order, hidden placeholders, the selected entry, switching to and from other views, the jump setting, and an empty list. The tests should also show that the number, alphabet and genre views never count as active together, and that a refused list file disables the genre item too.

The weak spot is in the emptying test. It calls PMSF_SortByGenreClick and then immediately PMSF_EmptyExtraSongListClick, and the checks that follow concern the emptied list. The genre view is therefore only a starting state. If the handler sorted by name, or left the rows in number order, those checks would say nothing about it, because no one looks at the rows between the two calls.

The alphabet and interpret views are treated better. After each of those clicks the test compares Numbers() with an exact string, such as "040 012 003", and checks the selected row. Numbers() is the right tool, because it joins the number column of the sorted rows and so shows which entries are displayed and in which order. I want the genre view to get the same treatment, and no new way of reading the grid is needed for that.

The choice of data decides whether such a test proves anything. With the entries as ListFile writes them, entries 3, 12 and 40 have the names "Name 3", "Name 12" and "Name 40" and the genres "G3", "G12" and "G40". Sorting by either field gives "012 003 040". A genre handler that compared names by mistake would pass a test built on that data, so I have to change the entries before sorting.

I give entry 3 the genre "Waltz" and entry 40 the genre "Ballad", leave entry 12 at "G12", and rename entry 12 to "Zulu". The genre order is then "040 012 003", the name order "003 040 012", the number order "003 012 040" and the interpret order "012 003 040". All four differ, so the string that Numbers() returns identifies the field that was used. The changes go into SourceData without a redraw, so a view that sorted the text already in the grid would fail as well.

The selection needs the same care. I select entry 12, which stands in row 2 by genre, in row 3 by name and in row 12 by number. No two of these positions coincide and none of them is row 1, so an unchanged row or a reset to the top cannot pass for following the entry. I go from the genre view directly to the alphabet view, without passing through the number view, because the entry then has to be found again from a grid that is already rearranged.

The jump setting can be checked with the same entries. With JumpAfterSort on, the genre view has to select row 1. Entry 12, which is selected at that moment, would otherwise land in row 2, so the result separates the two behaviours. I do this last, after the return to the number view, so that the setting cannot influence the earlier checks.

A placeholder belongs in the picture too. Entry 20 gets the file name "-" and the genre "Aaa", which would put it ahead of "Ballad" if it were treated as a song. The expected string has only three numbers, so it fails if the placeholder slips in. Back in the number view, the name "Free" in row 20 shows that the entry was hidden and not removed. The case without any song comes first, while the list is still empty: the click must leave SourceSortByGenre off and the row count at 101.

A view has two pieces of state, a flag such as SourceSortByAlphabet and the check mark of its menu item. The alphabet test looks at the alphabet flag and at the marks for alphabet and number, but it does not look at the genre view there. I could write out six checks after each switch, but that is long and easy to get incomplete. A small fixture function, ActiveViews, reports all of it as one string, with the views whose flag is set before a slash and those whose item is marked after it.

For the alphabet view the expected value is "Alphabet/Alphabet". If the genre flag stayed on by mistake, the result would be "Alphabet Genre/Alphabet", and the failure message would show both what is left over and where. I return a string and do not put the expectations inside the function, because a failure is then reported at the line of the test that made the switch. Numbers() already works in this way, so the fixture stays consistent.

ActiveViews covers number, alphabet and genre, whose flags and item names the tests already use. For the interpret view I expect a lone "/", which means that none of these three is still active after the switch. The interpret view probably has a flag and a menu item of its own, but I would have to check their names first, and the purpose here is to show that the other views give way. The existing separate checks stay as they are.

Two neighbouring places get the genre view as well. In the test for a refused format version, the loop over the disabled items names only PMSF_SortByNumber and PMSF_SortByAlphabet, although its comment speaks of the view items in general, so PMSF_SortByGenre joins the loop. In the emptying test, entries 4, 9 and 30 have the genres "G4", "G9" and "G30", which sort as text to "030 004 009". Checking that string and "Genre/Genre" before the list is emptied confirms that emptying really starts from the sorted view its comment describes.

I leave out songs that share a genre. The order among them depends on a tie rule that I would have to look up in the sorting code, and a guess has no place in a test. The size menu is checked in both directions, disabled in the genre and alphabet views and enabled again in the number view, since the alphabet test states that rule for sorted rows in general. Only the tests change, so the program itself behaves as before.

@@ -48,6 +48,25 @@
     f->SourceData[n].SongName = name;
     f->SourceData[n].FileName = file;
     f->ShowSourceRow(n, n, EntryNumberText(n, f->SourceDataElements));
+  }
+  // Which of the number, alphabet and genre views count as active: those whose flag is set, then,
+  // after the slash, those whose menu item is marked. "Genre/Genre" is the genre view with flag
+  // and mark in step; a lone "/" means none of the three.
+  QString ActiveViews() const {
+    struct TView {
+      const char* name;
+      bool flag;
+    };
+    const TView views[] = {{"Number", f->SourceSortByNumber},
+                           {"Alphabet", f->SourceSortByAlphabet},
+                           {"Genre", f->SourceSortByGenre}};
+    QStringList flags, marks;
+    for (const TView& view : views) {
+      const QString name = QString::fromLatin1(view.name);
+      if (view.flag) flags << name;
+      if (Checked(QStringLiteral("PMSF_SortBy%1").arg(name))) marks << name;
+    }
+    return flags.join(QLatin1Char(' ')) + QLatin1Char('/') + marks.join(QLatin1Char(' '));
   }
   // Row 0 holds the headings and is left out. The result gives the order of entries in a sorted
   // view as one string.
@@ -152,7 +171,7 @@
   EXPECT_EQ(f->SourceMidiRouteElm, 0);
   // With an empty list there is nothing to sort, so the view items are disabled until a list is
   // loaded.
-  for (const char* item : {"PMSF_SortByNumber", "PMSF_SortByAlphabet"})
+  for (const char* item : {"PMSF_SortByNumber", "PMSF_SortByAlphabet", "PMSF_SortByGenre"})
     EXPECT_FALSE(f->MenuItem(QString::fromLatin1(item))->isEnabled()) << item;
 
   // A name that names no file reads as an empty file, silently.
@@ -217,6 +236,7 @@
   EXPECT_EQ(Numbers(), QStringLiteral("040 012 003"));
   EXPECT_EQ(f->SourceSongList->Row(), 2);
   EXPECT_TRUE(f->SourceSortByAlphabet);
+  EXPECT_EQ(ActiveViews(), QStringLiteral("Alphabet/Alphabet"));
   EXPECT_TRUE(Checked(QStringLiteral("PMSF_SortByAlphabet")));
   EXPECT_FALSE(Checked(QStringLiteral("PMSF_SortByNumber")));
   // The size cannot be changed while the rows are sorted; the number view enables the menu again.
@@ -234,6 +254,52 @@
   f->JumpAfterSort = true;
   f->PMSF_SortByInterpretClick();  // "I12" < "I3" < "I40"
   EXPECT_EQ(Numbers(), QStringLiteral("012 003 040"));
+  EXPECT_EQ(ActiveViews(), QStringLiteral("/"));  // the other three views have given way
+  EXPECT_EQ(f->SourceSongList->Row(), 1);
+}
+
+// The entries are changed so that their orders by genre, name, interpret and number all differ;
+// the numbers shown then tell which field a view has sorted by.
+TEST_F(ExtraListTest, GenreViewSortsByGenreAndKeepsTheSelectedEntry) {
+  // Without songs the genre view changes nothing either.
+  f->PMSF_SortByGenreClick();
+  EXPECT_FALSE(f->SourceSortByGenre);
+  EXPECT_EQ(f->SourceSongList->RowCount(), 101);
+
+  f->LoadExtraSongList(ListFile({}, {3, 12, 40}));
+  f->SourceData[3].Genre = QStringLiteral("Waltz");
+  f->SourceData[40].Genre = QStringLiteral("Ballad");
+  f->SourceData[12].SongName = QStringLiteral("Zulu");
+  // A placeholder whose genre would put it first if it counted as a song.
+  f->SourceData[20].Genre = QStringLiteral("Aaa");
+  Entry(20, QStringLiteral("Free"), QStringLiteral("-"));
+  f->SourceSongList->SelectRow(12);
+
+  // Ballad (40), G12 (12) and Waltz (3).
+  f->PMSF_SortByGenreClick();
+  EXPECT_EQ(Numbers(), QStringLiteral("040 012 003"));
+  EXPECT_EQ(f->SourceSongList->Row(), 2);
+  EXPECT_EQ(ActiveViews(), QStringLiteral("Genre/Genre"));
+  EXPECT_FALSE(f->MenuItem(QStringLiteral("PMSF_SourceListElements"))->isEnabled());
+
+  // Straight to another sorted view: entry 12 has to be found from the rearranged rows.
+  f->PMSF_SortByAlphabetClick();
+  EXPECT_EQ(Numbers(), QStringLiteral("003 040 012"));
+  EXPECT_EQ(f->SourceSongList->Row(), 3);
+  EXPECT_EQ(ActiveViews(), QStringLiteral("Alphabet/Alphabet"));
+  EXPECT_FALSE(f->MenuItem(QStringLiteral("PMSF_SourceListElements"))->isEnabled());
+
+  f->PMSF_SortByNumberClick();
+  EXPECT_EQ(f->SourceSongList->RowCount(), 101);
+  EXPECT_EQ(f->SourceSongList->Row(), 12);
+  EXPECT_EQ(f->SourceSongList->Cells(1, 20), QStringLiteral("Free"));
+  EXPECT_EQ(ActiveViews(), QStringLiteral("Number/Number"));
+  EXPECT_TRUE(f->MenuItem(QStringLiteral("PMSF_SourceListElements"))->isEnabled());
+
+  // With the jump the first row is selected, although entry 12 stands in row 2.
+  f->JumpAfterSort = true;
+  f->PMSF_SortByGenreClick();
+  EXPECT_EQ(Numbers(), QStringLiteral("040 012 003"));
   EXPECT_EQ(f->SourceSongList->Row(), 1);
 }
 
@@ -250,6 +316,8 @@
   // Emptying starts from a sorted view with three rows, so it also has to bring back the full grid
   // of 100 numbered rows.
   f->PMSF_SortByGenreClick();
+  EXPECT_EQ(Numbers(), QStringLiteral("030 004 009"));  // "G30" < "G4" < "G9"
+  EXPECT_EQ(ActiveViews(), QStringLiteral("Genre/Genre"));
   f->PMSF_EmptyExtraSongListClick();
   EXPECT_TRUE(f->SourceData[9].FileName.isEmpty());
   EXPECT_EQ(f->SourceSongList->RowCount(), 101);
